The test pictures can only be drawn on a machine that has DejaVuSans.ttf and OCRB.otf at two fixed system paths. Where a distribution puts either font elsewhere, or the developer cannot install it, drawing text fails and the error offers no way forward. Let the environment variable ORVID_TEST_FONT_DIR name a folder that supplies one or both files under those names, with the system path still used for a file the folder lacks. A value that is not a folder should be reported as an error, and the message for a font that cannot be loaded should mention the variable.

Today sansFile and zoneFile are absolute paths, and family passes whichever it gets straight to QFontDatabase::addApplicationFont. If the result is negative, it throws a runtime_error with that path. Both paths follow one particular distribution layout, so on another layout the file may well be on the disk and still not be found. The only remedies are to create that exact system path or to change the constants locally.

The failure also reaches further than the font in question. fontFor initialises both statics, sans and zone, before it picks one of them, so a page with only Sans text still needs OCRB.otf. The recognizer tests and the recognizer benchmark get their pictures from renderPage and renderCardFrame, so one missing file probably stops most of them. OCR-B is likely the harder of the two fonts to come by, which makes supplying just one file the case I care about most.

I could add more fixed paths for other distributions, but that list would never be complete and would not help someone without install rights. A new parameter on the rendering functions would have to pass through every test, although the font location belongs to the machine and not to a test case. An environment variable fits better, and ensureApplication already takes machine-specific choices such as QT_QPA_PLATFORM that way. I name the variable ORVID_TEST_FONT_DIR and look in its folder for the file name that ends the system path, so the constants stay the single source of both names.

The choice is made for each file separately. Suppose the variable is /opt/fonts, that folder holds only OCRB.otf, and DejaVu Sans is installed at its usual path. The present code ignores the variable, tries /usr/share/fonts/opentype/ocr-b/OCRB.otf and throws. With the change, family(zoneFile) loads /opt/fonts/OCRB.otf, while family(sansFile) finds no DejaVuSans.ttf in the folder and loads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as before.

With the variable unset, the paths tried are the same as now, and so is the font that is loaded. Only the failure text grows. For a missing OCR-B file it is currently "cannot load the font /usr/share/fonts/opentype/ocr-b/OCRB.otf". It will continue with "; ORVID_TEST_FONT_DIR may name a folder with another OCRB.otf". The beginning stays intact, and the exception is still a runtime_error. I word the hint so that it also makes sense when the file that failed came from the folder itself, for example because it is damaged.

Two values need care. An empty value counts as unset, because scripts often clear a variable that way, and an empty folder name would otherwise be rejected as not being a directory. A value that is not a directory throws, even if both fonts are installed, because falling back silently would hide a typing mistake. For these checks I use the std::filesystem overloads that take an error_code. A path that cannot be examined then counts as absent, and the reader gets our own message instead of a filesystem_error. That calls for the system_error header.

Because sans and zone are function-local statics, the variable is read when the first text is drawn, and a later change in the same process has no effect once both have been initialised. I say so in the comment there. One point remains to be checked: fontFor selects fonts by family name, so if the folder's file and an installed font share a family, Qt decides which of them is used. The option is meant for fonts that are missing, so I accept that.

A test should pin down the fallback for each file, the error for a value that is not a folder, and the hint in the load failure. Each case needs a fresh process, since a successful registration lasts for the life of the process. The existing tests should need no change, because they run with the variable unset.

@@ -3,7 +3,8 @@
  * onto an RGB image, write the glyphs' tight box back into that text, then copy the pixels into a
  * BGR Image. centredOnBlack pads a picture and shifts the boxes by the same offset. inShadow
  * darkens a picture toward the right and adds seeded noise. ensureApplication runs before drawing,
- * because fontFor registers its fonts on first use.
+ * because fontFor registers its fonts on first use. The fonts come from their system paths; the
+ * environment variable ORVID_TEST_FONT_DIR can name a folder that supplies either file instead.
  */
 #include "CardRenderer.h"
 
@@ -18,12 +19,17 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvid::testing {
 
 namespace {
 
-// Both fonts must exist at these paths, or family throws a runtime_error naming the missing file.
+// The environment variable naming a folder that is searched for the font files first.
+constexpr const char* fontFolderVariable = "ORVID_TEST_FONT_DIR";
+
+// Where the fonts are installed. Each must exist here, or under the same file name in the folder
+// of fontFolderVariable, or family throws a runtime_error naming the file that did not load.
 constexpr const char* sansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* zoneFile = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 
@@ -52,15 +58,36 @@
     (void)application;
 }
 
-QString family(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0) throw std::runtime_error(std::string("cannot load the font ") + file);
+// The file to load for an installed font: the one of the same name in the folder of
+// fontFolderVariable when it is there, else the installed one.
+std::filesystem::path fontFile(const char* installedFile) {
+    const std::filesystem::path installed(installedFile);
+    const char* named = std::getenv(fontFolderVariable);
+    // An empty value counts as unset.
+    if (!named || !*named) return installed;
+    const std::filesystem::path folder(named);
+    // With an error_code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ignored;
+    // A mistyped folder is an error, because installed fonts would otherwise hide the mistake.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string(fontFolderVariable) + " does not name a folder: " + named);
+    const std::filesystem::path supplied = folder / installed.filename();
+    return std::filesystem::is_regular_file(supplied, ignored) ? supplied : installed;
+}
+
+QString family(const char* installedFile) {
+    const std::filesystem::path file = fontFile(installedFile);
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    if (id < 0)
+        throw std::runtime_error("cannot load the font " + file.string() + "; " + fontFolderVariable +
+                                 " may name a folder with another " + file.filename().string());
     // Takes the first family the file registers.
     return QFontDatabase::applicationFontFamilies(id).at(0);
 }
 
 QFont fontFor(const PrintedText& text) {
     // These are static, so each font file is registered once per process, on the first text drawn.
+    // Changing fontFolderVariable after that has no effect.
     static const QString sans = family(sansFile);
     static const QString zone = family(zoneFile);
     QFont font(text.font == PrintedText::Font::Zone ? zone : sans);
